The account key tests try single wrong digits on just one account, at a credit institution's BIK, and check only a couple of hand-picked swaps of neighbouring digits. Nothing shows that mistyped digits are caught at a settlement centre's BIK, or that some swaps pass the check unnoticed. We want single wrong digits and swapped neighbours checked across all the valid accounts in the table, with the swaps the control digit cannot detect stated openly. The key computed for each of those accounts should also match the digit it carries. Otherwise people will trust the check too far before money is sent.

EverySingleMistypedDigitIsCaught works on one literal, 40702810900000000025, at the BIK 044514512. It replaces each of the 20 digits with each of the nine other digits and expects WrongKey. That is a strong check, but only for a credit institution, whose conditional number is the last three digits of the BIK. For a BIK ending in 000 the key is computed from "0" and the fifth and sixth digits instead, and no test makes the same sweep there, although the table has correspondent accounts at 049805000 and 044525000.

Swapped neighbours are covered even more thinly. The table has one case with the last two digits swapped and one with the second and third digits swapped, both on the account 40602810700000000025 and both expecting WrongKey. A reader would conclude that any swap of neighbours is caught, and the comment in account_key.h says as much: two swapped neighbours break the key. That is too strong, and the arithmetic shows why.

The weights are 7, 1 and 3, repeated, so two neighbouring weights always differ by 6, 2 or 4. Swapping two neighbours changes the sum by the difference of the digits times the difference of the weights. All the weight differences are even, so a digit difference of 5 changes the sum by 30, 10 or 20, which leaves its last digit alone. For any other nonzero digit difference the product is not a multiple of 10. The rule is therefore exact: a swap of unequal neighbours goes unnoticed precisely when they are five apart.

The table already holds an account that shows this. In 30101810145250000974 at 044525000, the last 5 is followed by a 0. Swapping those two gives 30101810145205000974. The 5 moves from weight 7, where it contributes 35 and so a last digit of 5, to weight 1, where it contributes 5 again, so CheckAccount returns Valid. The present tests never try this number. With the new sweep it is tried, and Valid is the expected answer because the two digits are five apart. The 2 and 5 just before it differ by 3, so swapping those is expected to give WrongKey.

That account exercises only the weights 7 and 1, so I want one that covers all three pairs of neighbouring weights. I make up 40817810316002700490 for the BIK 044525593. It has 1 and 6 under the weights 7 and 1, 2 and 7 under 1 and 3, and 4 and 9 under 3 and 7. The last digits of its products, including those for the conditional number 593, add up to 90, so it is valid. Swapping 1 and 6 gives 40817810361002700490: the last digits 7 and 6 become 2 and 1, the sum drops to 80, and the key still agrees. The other two swaps each raise the sum to 100. I put all four numbers in the table as literals, so the blind spot can be read there without working through a loop.

For the sweeps I take the accounts from the table rather than write a second list. A small helper, ValidCases, returns the entries whose expected result is Valid, and an account added to the table later is swept without further work. The three swapped numbers are among those entries too, which is harmless: their keys agree, so a single wrong digit must still break them, and swapping the same pair back must give Valid. I could instead generate every pair of digits at every position and compute a key for each, but that would make the expectations lean on AccountKeyDigit, while the table supplies known answers.

The swap test skips equal neighbours, because swapping two zeros changes nothing and is not a typing error. Its loop stops one short of the last position, so the index of the right-hand neighbour stays within the string. It includes the swaps that involve the ninth digit, since the key is weighted like any other digit. The expected result comes from the digit difference alone, so a wrong weight in CheckAccount should show up as a disagreement rather than be copied into the test.

KeyDigitMakesTheAccountValid checks two known accounts with a zero in the ninth place, and then several BIKs by feeding the computed key back into CheckAccount. That second part shows only that the two functions agree with each other. For each valid account in the table I also compare AccountKeyDigit with the digit in the ninth place, which ties the computed key to the written numbers at both kinds of BIK.

The opening comment needs a small correction, because it describes the valid accounts as the central bank's examples and published correspondent accounts, and one is now made up for its digits. The new test needs std::abs and std::swap, hence cstdlib and utility. The claim in account_key.h about swapped neighbours remains too broad and deserves its own correction, but the behaviour of the check is right for this key, so nothing in the program has to change for these tests.

@@ -1,9 +1,12 @@
 // Control digits of account numbers against the bank's BIK: accounts known
-// to be valid (the central bank's own examples and published correspondent
-// accounts) and the same accounts mistyped.
+// to be valid (the central bank's own examples, published correspondent
+// accounts and one made up for its digits) and the same accounts mistyped,
+// with the swaps of neighbours that the control digit cannot notice.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/account_key.h"
@@ -27,6 +30,11 @@
       {"30101810800000000746", "049805000", AccountCheck::Valid, "correspondent account, regulation's example"},
       {"30101810400000000225", "044525000", AccountCheck::Valid, "correspondent account of a bank"},
       {"30101810145250000974", "044525000", AccountCheck::Valid, "correspondent account of another bank"},
+      // Neighbours five apart, as they should be and swapped: the key agrees with both.
+      {"40817810316002700490", "044525593", AccountCheck::Valid, "made-up account with 16, 27 and 49 in it"},
+      {"40817810361002700490", "044525593", AccountCheck::Valid, "1 and 6 swapped, unnoticed"},
+      {"40817810316007200490", "044525593", AccountCheck::Valid, "2 and 7 swapped, unnoticed"},
+      {"40817810316002700940", "044525593", AccountCheck::Valid, "4 and 9 swapped, unnoticed"},
       // Mistyped.
       {"40602810700000000024", "049805746", AccountCheck::WrongKey, "last digit wrong"},
       {"40602810700000000052", "049805746", AccountCheck::WrongKey, "last two digits swapped"},
@@ -51,21 +59,47 @@
   return cases;
 }
 
+// The accounts of the table whose key agrees, at both kinds of BIK.
+std::vector<AccountCase> ValidCases() {
+  std::vector<AccountCase> valid;
+  for (const AccountCase& c : AccountCases())
+    if (c.expected == AccountCheck::Valid) valid.push_back(c);
+  return valid;
+}
+
 TEST(AccountKey, TableOfValidAndMistypedAccounts) {
   for (const AccountCase& c : AccountCases())
     EXPECT_EQ(CheckAccount(c.account, c.bik), c.expected) << c.what << ": " << c.account << " at " << c.bik;
 }
 
-// Every single wrong digit anywhere in the account is caught: the weights
+// Every single wrong digit anywhere in a valid account is caught: the weights
 // 7, 1 and 3 share no factor with 10.
 TEST(AccountKey, EverySingleMistypedDigitIsCaught) {
-  const std::string valid = "40702810900000000025";
-  for (size_t position = 0; position < valid.size(); ++position) {
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      if (digit == valid[position]) continue;
-      std::string mistyped = valid;
-      mistyped[position] = digit;
-      EXPECT_EQ(CheckAccount(mistyped, "044514512"), AccountCheck::WrongKey) << mistyped;
+  for (const AccountCase& c : ValidCases()) {
+    const std::string valid = c.account;
+    for (size_t position = 0; position < valid.size(); ++position) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == valid[position]) continue;
+        std::string mistyped = valid;
+        mistyped[position] = digit;
+        EXPECT_EQ(CheckAccount(mistyped, c.bik), AccountCheck::WrongKey) << mistyped << " at " << c.bik;
+      }
+    }
+  }
+}
+
+// Swapped neighbours are caught unless they are five apart: neighbouring
+// weights differ by 2, 4 or 6, so such a swap moves the sum by 10, 20 or 30.
+TEST(AccountKey, SwappedNeighboursAreCaughtUnlessFiveApart) {
+  for (const AccountCase& c : ValidCases()) {
+    const std::string valid = c.account;
+    for (size_t position = 0; position + 1 < valid.size(); ++position) {
+      if (valid[position] == valid[position + 1]) continue;
+      const bool five_apart = std::abs(valid[position] - valid[position + 1]) == 5;
+      std::string swapped = valid;
+      std::swap(swapped[position], swapped[position + 1]);
+      EXPECT_EQ(CheckAccount(swapped, c.bik), five_apart ? AccountCheck::Valid : AccountCheck::WrongKey)
+          << swapped << " at " << c.bik;
     }
   }
 }
@@ -75,6 +109,8 @@
   EXPECT_EQ(AccountKeyDigit("30101810000000000746", "049805000"), 8);
   EXPECT_EQ(AccountKeyDigit("4060281000000000002", "049805746"), -1);
   EXPECT_EQ(AccountKeyDigit("40602810000000000025", "0498057"), -1);
+  for (const AccountCase& c : ValidCases())
+    EXPECT_EQ(AccountKeyDigit(c.account, c.bik), c.account[8] - '0') << c.account << " at " << c.bik;
   for (const char* bik : {"044525593", "044525225", "044030786", "044525000"}) {
     std::string account = "40817810512345678901";
     account[8] = static_cast<char>('0' + AccountKeyDigit(account, bik));
